On a long run, the completion checker is misinformed. The tool ledger it receives keeps only its newest 14000 bytes, yet the prompt and the section heading both call it complete. Work done early in the run therefore looks as if it never happened, and a correct answer can be sent back for steps already taken. When the ledger is cut, the checker should still learn about the earlier calls and whether they succeeded, in a compact form of limited size, and be told how to read it. Runs whose ledger fits should send what they send today, and build_ledger's output should stay the same.

The last test in check_completion asks a model whether the goal is achieved, and the main evidence it sends is the text from build_ledger. That text has one entry per tool call and one per tool result. When it grows beyond kLedgerLimit, which is 14000 bytes, only the end is kept and a note saying "older evidence truncated" is appended. The cut itself is reasonable, because a request to the model cannot grow without bound. The trouble is what the checker is told about the result.

kCheckerPrompt announces "the COMPLETE ledger of every tool call the agent made", and the user message repeats this with the heading COMPLETE TOOL LEDGER. Both hold for a short run and are false once anything has been cut. The prompt also says to trust the LEDGER over unchecked plan boxes, so even a plan that shows an early step as finished is weak evidence against a ledger without that step. A checker that follows its instructions will probably answer CONTINUE and ask for work that is already done. The truncation note does contradict the heading, but it stands at the very end, far from the place where the text is missing.

Some numbers show how early this starts. Take a run of 100 calls, each with at least 180 ASCII characters of call text and a successful result of at least 140. A call entry is "CALL ", 180 characters and a line feed, so 186 bytes. A result entry is "  -> OK: ", 140 characters and a line feed, so 150 bytes. A pair takes 336 bytes and the ledger 33600, of which the first 19600 are dropped. Calls 1 to 58 vanish together with their results, and of call 59 only the last 74 bytes remain. If the first call created the file the user asked for, the checker has no trace of it.

Raising kLedgerLimit would only move the point where this happens, and build_ledger has its own test, so I want its output unchanged down to the note. Rewording the prompt to admit that something may be missing is honest but leaves the checker guessing. What it needs for the older part is modest: which calls were made and whether they worked. So I keep the newest part in full detail and add a separate section before it that covers the earlier steps in much less space.

To do that I need to know which steps the cut affects, using exactly the entries that build_ledger writes. I therefore move the formatting of one step into ledger_entry, and build_ledger simply concatenates its results. The 180 and 140 character caps become named constants, and the rule that a result without a success flag counts as OK moves into outcome_word. Steps of other kinds give an empty entry, which adds nothing to the ledger, just as they add nothing today.

first_fitting_step then walks backwards from an end index, adds up entry sizes, and stops at the first entry that would exceed the limit. With ledger_entry and kLedgerLimit, it returns the first step whose entry survives whole, or 0 when everything fits. An entry that starts exactly at the cut is counted as whole, because the comparison is strictly greater than. The move to the next character boundary in build_ledger cannot eat into a following entry, since each entry starts with an ASCII character. A partly cut entry counts as earlier, so its call appears again in short form, and repeating it is harmless.

The earlier steps get a second, smaller budget: kEarlierLimit, 6000 bytes. short_entry shows the first 80 characters of a call, and for a result only the outcome word. The result text is the right thing to give up, because OK or FAIL is what decides whether an action happened, while the start of the call text probably says which tool was used and on what. With the 100-call example, a short call takes 86 bytes and a short OK result 8. The 58 dropped pairs and call 59 together need 5538 bytes, so all of them fit and the checker sees every call of the run.

A still longer run exceeds the second budget too, and silently dropping steps there would recreate the same fault further back. For those oldest steps I give counts per tool: how many calls, how many OK and how many FAIL. They are grouped by the tool field of the step, which is optional, so steps without it are collected under a label that says so. I use a std::map, which gives a stable order by name. The counts come on top of the 6000 bytes, but they take one line per distinct tool name, with the name capped at 80 characters, so they should stay small.

The boundary between counts and short entries needs some care. With 120 such pairs of one tool, the short entries reach back to the result of call 16, but that call itself no longer fits. Counted naively, the line would read 16 called and 15 OK, with a stray result at the top of the short entries, which invites the checker to suspect an unfinished call. So build_earlier_steps moves the boundary forward to the next call, and the line reads 16 called, 16 OK, 0 FAIL. This only happens when something has to be counted at all; when all the earlier steps fit, the boundary stays at 0.

The instructions have to match what is sent. I leave kCheckerPrompt as it is, because it is correct for a run that fits, and append kLongRunNote to the system text only when there is an earlier section. The note says that the ledger comes in two parts, explains the COUNT lines and the shortened calls, and states that an OK in either part means the action happened. It also tells the checker not to demand a step again merely because its details were cut.

In the user message a long run no longer uses the word COMPLETE in its heading. The earlier steps come first and the newest part of the ledger follows, so the two sections read in chronological order and a result at the start of the second can follow its call at the end of the first. When build_earlier_steps returns an empty string, the heading, the ledger and the system prompt are the same as now, so short runs get an identical request. The goal, the plan bookkeeping and the final message keep their places in both cases.

The cost is a larger request for long runs: up to 6000 bytes of short entries, plus the counts, the note and a heading. Against a ledger of 14000 bytes that seems acceptable, and a needless extra round of the agent would cost more. The short calls are still cut by take_chars, which works in characters, so non-ASCII text uses up the byte budget faster and simply moves more of the oldest steps into the counts. Nothing breaks in that case, but the evidence becomes coarser sooner.

Tests should pin down both sides of the limit through check_completion, with a model service that captures the request. A run that fits must still carry COMPLETE TOOL LEDGER and the bare prompt. A run of 100 long calls must carry the first call in short form, and one of 120 must carry a COUNT line reading 16 called, 16 OK, 0 FAIL. A failed early call should show FAIL, and the existing check on build_ledger should pass as it stands, since its entries and its cut do not change.

The signature of check_completion stays the same, so the turn code that calls it needs no adjustment, and everything new has internal linkage. What I cannot settle from the code is how well a given model follows the appended note, and that still has to be checked against a real service. The wording and the 6000-byte budget are the two things I would tune afterwards.

@@ -3,6 +3,8 @@
  * continue or nothing when the answer stands. check_completion goes from cheap to costly: was a
  * tool called at all, do the quoted files exist on disk, and only then a question to the model,
  * whose reply parse_verdict reads. The first test that finds a reason ends the check.
+ * The question carries the ledger of the run's tool steps. When that is cut to its newest part,
+ * the steps before it are sent too, shortened or counted, so that early work is not overlooked.
  * claims_action stands apart and is not called from here. The functions keep no state between
  * calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "util/text.hpp"
 
@@ -28,6 +31,15 @@
 
 // In bytes, not characters; the truncation note comes on top of it.
 constexpr std::size_t kLedgerLimit = 14000;
+
+// In bytes as well: the room for the short entries of the steps that kLedgerLimit cuts off. The
+// counts per tool, for steps that do not fit here either, come on top of it.
+constexpr std::size_t kEarlierLimit = 6000;
+
+// In characters: how much of a step's text its entry shows.
+constexpr std::size_t kCallChars = 180;
+constexpr std::size_t kResultChars = 140;
+constexpr std::size_t kShortCallChars = 80;
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -85,10 +97,96 @@
     return file;
 }
 
+// A result recorded without a success flag counts as OK; only an explicit false gives FAIL.
+const char* outcome_word(const logger::Step& s) {
+    return s.ok.value_or(true) ? "OK" : "FAIL";
+}
+
+// One step as build_ledger writes it. Steps of other kinds give an empty text, so the checker sees
+// only calls and their results.
+std::string ledger_entry(const logger::Step& s) {
+    if (s.kind == logger::StepKind::ToolCall)
+        return "CALL " + util::take_chars(s.text, kCallChars) + "\n";
+    if (s.kind == logger::StepKind::ToolResult)
+        return std::string("  -> ") + outcome_word(s) + ": " +
+               util::take_chars(s.text, kResultChars) + "\n";
+    return {};
+}
+
+// The same step in less room: the start of a call, and of a result only whether it succeeded.
+std::string short_entry(const logger::Step& s) {
+    if (s.kind == logger::StepKind::ToolCall)
+        return "CALL " + util::take_chars(s.text, kShortCallChars) + "\n";
+    if (s.kind == logger::StepKind::ToolResult)
+        return std::string("  -> ") + outcome_word(s) + "\n";
+    return {};
+}
+
+// Counts back from `end` (exclusive) and gives the index of the first step from which all entries
+// together stay within `limit` bytes; 0 when every entry before `end` fits.
+std::size_t first_fitting_step(const std::vector<logger::Step>& steps, std::size_t end,
+                               std::size_t limit, std::string (*entry)(const logger::Step&)) {
+    std::size_t used = 0;
+    std::size_t first = end;
+    while (first > 0) {
+        used += entry(steps[first - 1]).size();
+        if (used > limit) break;
+        --first;
+    }
+    return first;
+}
+
+struct ToolTally {
+    std::size_t calls = 0;
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+};
+
+// One line per tool for the steps before `end`, sorted by tool name:
+// "COUNT launch: 3 called, 2 OK, 1 FAIL".
+std::string count_by_tool(const std::vector<logger::Step>& steps, std::size_t end) {
+    std::map<std::string, ToolTally> tallies;
+    for (std::size_t i = 0; i < end; ++i) {
+        const logger::Step& s = steps[i];
+        const bool is_call = s.kind == logger::StepKind::ToolCall;
+        if (!is_call && s.kind != logger::StepKind::ToolResult) continue;
+        ToolTally& tally = tallies[s.tool.value_or("(tool not recorded)")];
+        if (is_call) {
+            ++tally.calls;
+        } else if (s.ok.value_or(true)) {
+            ++tally.ok;
+        } else {
+            ++tally.failed;
+        }
+    }
+    std::string counts;
+    for (const auto& [tool, tally] : tallies) {
+        counts += "COUNT " + util::take_chars(tool, kShortCallChars) + ": " +
+                  std::to_string(tally.calls) + " called, " + std::to_string(tally.ok) + " OK, " +
+                  std::to_string(tally.failed) + " FAIL\n";
+    }
+    return counts;
+}
+
+// The steps that build_ledger does not keep whole, oldest first: counts per tool for those beyond
+// kEarlierLimit, then short entries. Empty when the ledger holds everything.
+std::string build_earlier_steps(const std::vector<logger::Step>& steps) {
+    const std::size_t whole =
+        first_fitting_step(steps, steps.size(), kLedgerLimit, ledger_entry);
+    std::size_t listed = first_fitting_step(steps, whole, kEarlierLimit, short_entry);
+    // The short entries start with a call, so that a counted call has its result counted too.
+    while (listed > 0 && listed < whole && steps[listed].kind != logger::StepKind::ToolCall)
+        ++listed;
+    std::string earlier = count_by_tool(steps, listed);
+    for (std::size_t i = listed; i < whole; ++i) earlier += short_entry(steps[i]);
+    return earlier;
+}
+
 }  // namespace
 
 // The two reply forms asked for at the end are the ones parse_verdict reads, and the ledger and
-// plan named here are the sections check_completion sends. Change them together.
+// plan named here are the sections check_completion sends. Change them together. The ledger is
+// complete only while build_ledger cuts nothing; for longer runs kLongRunNote is appended.
 const char* const kCheckerPrompt =
     "You are a STRICT completion checker for an autonomous PC agent. Given the user's GOAL, the "
     "COMPLETE ledger of every tool call the agent made (with results), and its final message, "
@@ -109,6 +207,16 @@
     "otherwise 'CONTINUE: <one sentence naming ONLY what is genuinely missing and the next "
     "concrete "
     "action>'.";
+
+// Follows kCheckerPrompt when the ledger was cut. The section names and the COUNT lines are the
+// ones that check_completion and count_by_tool write.
+constexpr const char* kLongRunNote =
+    "\n\nTHIS RUN IS LONG, so its ledger comes in two parts that TOGETHER cover every tool call. "
+    "EARLIER STEPS holds the older calls, oldest first: 'COUNT' lines give only the number of "
+    "calls and results per tool, and the 'CALL' lines after them are shortened, with just OK or "
+    "FAIL as the result. NEWEST PART OF THE TOOL LEDGER continues from there in full detail; its "
+    "first line may be cut. An action shown as OK in EITHER part DID happen. Do not answer "
+    "CONTINUE merely because the details of an earlier step were shortened or counted.";
 
 bool claims_action(const std::string& text) {
     const std::string lower = util::ascii_lower(text);
@@ -150,16 +258,7 @@
 std::string build_ledger(const std::vector<logger::Step>& steps) {
     std::string ledger;
     for (const auto& s : steps) {
-        // Steps of other kinds are left out, so the checker sees only calls and their results.
-        if (s.kind == logger::StepKind::ToolCall) {
-            ledger += "CALL " + util::take_chars(s.text, 180) + "\n";
-        } else if (s.kind == logger::StepKind::ToolResult) {
-            // A result recorded without a success flag counts as OK; only an explicit false gives
-            // FAIL.
-            const bool ok = !s.ok.has_value() || *s.ok;
-            ledger += std::string("  -> ") + (ok ? "OK" : "FAIL") + ": " +
-                      util::take_chars(s.text, 140) + "\n";
-        }
+        ledger += ledger_entry(s);
     }
     if (ledger.size() > kLedgerLimit) {
         // Keeps the end of the ledger: with 20000 bytes the first 6000 go. The cut can fall within
@@ -168,6 +267,8 @@
         // Move forward to the next character boundary.
         while (start < ledger.size() && (static_cast<unsigned char>(ledger[start]) & 0xC0) == 0x80)
             ++start;
+        // The note stands at the end although the text is missing at the front. What went is
+        // covered by build_earlier_steps, which relies on the same entries and the same limit.
         ledger = ledger.substr(start) + "\n…[older evidence truncated]";
     }
     return ledger;
@@ -226,6 +327,18 @@
                ". Actually create them (use create_document for xlsx/docx/pptx/pdf) or fix the "
                "path.";
     }
+    // The ledger may be called complete only when nothing was cut from it. Otherwise the earlier
+    // steps go before its newest part, and the checker is told how to read the two.
+    std::string instructions = kCheckerPrompt;
+    std::string ledger_part;
+    const std::string earlier = build_earlier_steps(steps);
+    if (earlier.empty()) {
+        ledger_part = "\n\nCOMPLETE TOOL LEDGER:\n";
+    } else {
+        instructions += kLongRunNote;
+        ledger_part = "\n\nEARLIER STEPS:\n" + earlier + "\nNEWEST PART OF THE TOOL LEDGER:\n";
+    }
+    ledger_part += build_ledger(steps);
     std::string plan_part;
     if (!plan_rendering.empty()) {
         plan_part = "\n\nAGENT'S PLAN BOOKKEEPING (may lag behind the ledger):\n" + plan_rendering;
@@ -233,10 +346,9 @@
     // A conversation of its own with an empty tool list: the checker judges from the ledger and
     // sees none of the agent's chat messages.
     std::vector<llm::ChatMessage> messages = {
-        llm::ChatMessage::system(kCheckerPrompt),
-        llm::ChatMessage::user("GOAL:\n" + request + "\n\nCOMPLETE TOOL LEDGER:\n" +
-                               build_ledger(steps) + plan_part + "\n\nAGENT FINAL MESSAGE:\n" +
-                               answer)};
+        llm::ChatMessage::system(instructions),
+        llm::ChatMessage::user("GOAL:\n" + request + ledger_part + plan_part +
+                               "\n\nAGENT FINAL MESSAGE:\n" + answer)};
     auto reply = model.chat(messages, util::Json::array());
     // When the checker can't be reached the answer stands, so a failing model service does not
     // hold it back.
